Several of the record-and-play acceptance tests accept playback that is wrong. Two takes heard in the wrong order pass, and so does an undone recording whose last part still sounds, or extra sound around the expected signal. The test that records over the middle can also fail for no good reason, because it reads what was heard before the listener has written the last frames, and it can write beyond the end of the take. These tests should compare the whole playback, in order and apart from silence, so that they fail on defects of the program and not on a slow machine.

The tests in this fixture promise a comparison sample for sample, but most of them check less. They call expectHeard with one signal at a time, and that function waits until this signal was heard with every sample in order. It says nothing about what sounds before or after the signal, and two separate calls say nothing about how the two signals relate to each other.

RecordingGoesOnWhereItStopped shows this best. It ends with expectHeard(first) and expectHeard(second). Suppose the first take consists of frames A and B and the second of frames C and D. If the program wrongly puts the second take in front, the listener keeps C, D, A, B. Each call finds its own signal, so the test passes, although recording did not go on where it stopped.

The undo test has a similar hole in its last check, which asks whether findStart finds the second take in heard(). By default findStart looks for the first 64 frames only. If undo leaves the last 10000 frames of the second take in the document, those 64 frames are absent, has_value() is false, and that equals !undone while undone is true. The test accepts a recording that was only partly taken away.

The same check is also too strict in the other direction. findStart compares bit for bit in the raw capture, while these tests otherwise tolerate silence that a busy server inserts. After redo, a gap inside the first 64 frames of the second take makes findStart return nothing, and the test fails although the program did everything right.

My remedy is one helper in the fixture, expectHeardInOrder, which takes the parts that should sound. It still calls expectHeard for each part, so the present checks on single signals remain. Then it waits until playing has ended, removes silence from the capture and compares the result with the parts joined together. Removing silence is safe because noise consists of frames with a sample other than 0, so a lost or repeated frame still shows.

For the example with C, D, A, B, the helper expects A, B, C, D. Both sequences have 4 frames, or 8 samples, so the size check passes. equalFrames then counts 0 equal frames from the start where 4 are required, and the test fails. In the correct order it counts 4, and the test passes.

For undo with 10000 leftover frames, the helper gets only the first take as its expected part. The capture then holds 20000 samples too many, so ASSERT_EQ on the sizes fails. After redo, a gap at the start of the second take disappears together with the other silence, and the comparison succeeds. So the new check covers what findStart was meant to show, without failing on a gap that the tests allow elsewhere.

The order of the steps inside the helper matters. The end of the program's stream does not prove that the listener, which is a separate process, has already written the last frames to its file. The helper therefore polls with eventually until at least as many samples as expected are there, and only then requires the exact number. Polling for equality would also work, but a playback with too much sound would then use up the full 60 seconds of kPatience and report no more than a timeout. Checking the size before calling equalFrames also means that the call compares two sequences of equal length.

RecordingOverTheMiddleLeavesBothEnds has exactly this race today. It takes one snapshot of heard() right after waitUntilPlayed() and compares it with five possible results, one for each point from 318 to 322. If only the last 100 frames are still on their way into the file, the snapshot is shorter than the correct result and found stays false. I collect the five possible results first and then poll until the capture equals one of them. The helper does not fit here, since any of the five results is acceptable.

There is a second weakness in that test. recordedOver copies the second take into a copy of the first one with std::copy, and its comment merely demands that the frames fit. The second take can be longer than its signal, since it also holds whatever silence surrounds that signal. With the 192000 frames of the comment's own example, point 318 gives frame 95400, which leaves 96600 frames. A second take of 100000 frames would write 3400 frames past the end of the vector, which is undefined behaviour in the test itself.

I considered letting recordedOver extend its result instead. That would assume that the program lengthens the take in this case, which is probably so, but the test would no longer check what its name says, because no second end would be left. An ASSERT_LT before the copy states the condition plainly. For the same example it compares 390800 samples with 384000 and stops the test before anything is written out of bounds. The comment in recordedOver now says that the caller checks this.

The first test and SecondPlaybackBeginsAtTheStartAgain also use the helper, each with its single signal. There it catches sound besides the signal, for example a few frames repeated before it. The retry in the first test keeps its meaning: wasHeardWithoutAGap still decides whether another playback is tried, because the helper deliberately ignores silence. The helper waits for the end of playing itself, so the separate call of waitUntilPlayed in these loops is no longer needed.

The exact comparison should hold with the program as it stands. The sound server passes samples unchanged, record feeds each signal once, and the test that records over the middle already demands equality of the whole playback once silence is gone. The one assumption I rely on is that listen() starts a fresh capture each time. Its contract says that it keeps what is played from now on, and the loops with two playbacks need that anyway.

One limit remains. If unwanted sound is so late that it reaches the listener's file only after the expected samples are complete and the program's stream has ended, the helper could miss it. Waiting for a fixed time would narrow this, but the test support waits for observed conditions and never for time to pass, so I leave it. What the tests should pin down after this is the order of the takes, the complete absence of an undone take, and an intact beginning and end around a take that was recorded over.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class RecordAndPlay : public AcceptanceTest {};
+class RecordAndPlay : public AcceptanceTest {
+ protected:
+  /// Waits until playing has ended and expects that these parts were heard in this order, each
+  /// once, and nothing else. Silence does not count, since a busy server may insert some.
+  void expectHeardInOrder(const std::vector<Samples>& parts) {
+    Samples expected;
+    for (const Samples& part : parts) {
+      // A part that is missing altogether fails here, before the whole is compared.
+      ASSERT_NO_FATAL_FAILURE(expectHeard(part));
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlayed());
+    // The listener is a program of its own, so it may write the last frames only after the stream
+    // has ended.
+    Samples sounding;
+    ASSERT_TRUE(eventually([&] {
+      sounding = withoutSilence(heard());
+      return sounding.size() >= expected.size();
+    })) << "only "
+        << sounding.size() << " of " << expected.size() << " samples were heard";
+    ASSERT_EQ(sounding.size(), expected.size()) << "more was heard than the expected parts";
+    // The number of equal frames is also the position of the first frame that differs.
+    EXPECT_EQ(equalFrames(expected, sounding, 0), expected.size() / kChannels)
+        << "the parts were heard in another order or with other samples";
+  }
+};
 
 TEST_F(RecordAndPlay, WhatWasRecordedIsHeardSampleForSample) {
   const Samples signal = signalOfSeconds(3.0, 1);
@@ -21,8 +46,7 @@
   for (int i = 0; i < 5 && !whole; ++i) {
     ASSERT_NO_FATAL_FAILURE(listen());
     ASSERT_NO_FATAL_FAILURE(beginPlaying());
-    ASSERT_NO_FATAL_FAILURE(expectHeard(signal));
-    ASSERT_NO_FATAL_FAILURE(waitUntilPlayed());
+    ASSERT_NO_FATAL_FAILURE(expectHeardInOrder({signal}));
     // A playback counts only when the whole signal is heard without a gap.
     whole = wasHeardWithoutAGap(signal);
   }
@@ -37,8 +61,8 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_NO_FATAL_FAILURE(listen());
     ASSERT_NO_FATAL_FAILURE(beginPlaying());
-    expectHeard(signal);
-    ASSERT_NO_FATAL_FAILURE(waitUntilPlayed());
+    // Nothing but the signal may sound, neither before its start nor after its end.
+    ASSERT_NO_FATAL_FAILURE(expectHeardInOrder({signal}));
   }
 }
 
@@ -51,14 +75,15 @@
   ASSERT_NO_FATAL_FAILURE(record(second));
   ASSERT_NO_FATAL_FAILURE(listen());
   ASSERT_NO_FATAL_FAILURE(beginPlaying());
-  expectHeard(first);
-  expectHeard(second);
+  // If the second take were put before the first, both would be heard too, but in the wrong order.
+  ASSERT_NO_FATAL_FAILURE(expectHeardInOrder({first, second}));
 }
 
 /// `take` after `over` was recorded over it from frame `at` on.
 Samples recordedOver(const Samples& take, const Samples& over, std::size_t at) {
   // Copying starts at sample at * kChannels, since samples are stored frame by frame; with two
-  // channels, frame 3 would begin at sample 6. The frames of over must fit in take from at on.
+  // channels, frame 3 would begin at sample 6. The caller checks that the frames of over fit in
+  // take from at on.
   Samples result = take;
   std::copy(over.begin(), over.end(), result.begin() + static_cast<std::ptrdiff_t>(at * kChannels));
   return result;
@@ -88,16 +113,25 @@
   const auto border = all.begin() + static_cast<std::ptrdiff_t>(length * kChannels);
   const Samples take(all.begin(), border);
   const Samples over(border, all.end());
-  const Samples sounding = withoutSilence(heard());
-  bool found = false;
+  // What may be heard: one result for each point that the click may have reached.
+  std::vector<Samples> possible;
   for (int x = kClickX - 2; x <= kClickX + 2; ++x) {  // the click may be a point off
     // The frame of each point is length * x / 640; with 192000 frames, x = 320 gives 96000 and x =
     // 318 gives 95400.
     const auto at = static_cast<std::size_t>(static_cast<double>(length) * x / kWidth);
+    // A second take that reached the end of the first would leave only one end to compare, and a
+    // longer one could not be copied into it.
+    ASSERT_LT(at * kChannels + over.size(), take.size())
+        << "the second take is too long to leave the end of the first";
     // Silence is removed from both sides, so only the sounding part of the playback is compared.
-    found = found || sounding == withoutSilence(recordedOver(take, over, at));
-  }
-  EXPECT_TRUE(found);
+    possible.push_back(withoutSilence(recordedOver(take, over, at)));
+  }
+  // The listener may write the last frames only after the stream has ended, so one look at what was
+  // heard could come too early.
+  EXPECT_TRUE(eventually([&] {
+    const Samples sounding = withoutSilence(heard());
+    return std::find(possible.begin(), possible.end(), sounding) != possible.end();
+  })) << "what was heard is not the first take with the second one over its middle";
 }
 
 TEST_F(RecordAndPlay, CommandsAndMenusThatAreReachedWithSpaceLeaveARecordingRunning) {
@@ -131,9 +165,13 @@
     ASSERT_TRUE(screen_->pressKey("Return"));
     ASSERT_NO_FATAL_FAILURE(listen());
     ASSERT_NO_FATAL_FAILURE(beginPlaying());
-    expectHeard(first);
-    ASSERT_NO_FATAL_FAILURE(waitUntilPlayed());
-    EXPECT_EQ(findStart(second, heard()).has_value(), !undone);
+    // The whole playback is compared, since an undone recording must not leave even its last
+    // frames behind.
+    if (undone) {
+      ASSERT_NO_FATAL_FAILURE(expectHeardInOrder({first}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectHeardInOrder({first, second}));
+    }
   }
 }
 
